The test of the fallback logger is harder to extend than it should be. The logging calls and their expected output stand in two separate lists paired only by position, and the expected text has to be escaped into a regular expression. Only the first report has its source line number checked. Each report should stand beside its expected text, with that text compared literally and the line number checked for every report. Capturing standard error should no longer depend on a named file under /tmp that we delete ourselves, and should report a clear failure when no temporary file can be created.

The fallback logger test makes seven calls inside a lambda, captures what they write to standard error, and then walks an array named `expected` by index. The call and its expected text are several lines apart, and only their order links them. Inserting a report in the middle means counting positions in both places, and a slip shows up as a mismatch on some later line rather than at the report that is wrong.

The comparison is also more roundabout than the output needs. Each expected text goes through `std::regex_replace`, which puts a backslash before square brackets and exclamation marks, and is then joined with a stamp pattern and a source pattern. The escape class covers just those three characters. A future expected text such as `[info]took 1.5s` would leave its dot unescaped, so `[info]took 1x5s` would match as well. None of the seven present texts contains such a character, so this is a trap for the next person and not a wrong result today.

The third weakness is the source line number. The pattern accepts any four digits in the source part, and only the iteration with `i == 0` looks for the real number, through `src`. That number comes from `line = __LINE__ + 1`, which works only while the `Infof` call directly follows that statement. The other six reports could carry a wrong line number without the test noticing.

I want one table in which each row holds the source line, a small function that sends the report, and the expected text after the time stamp and the source. The rows are written on one source line each, so `__LINE__` in a row is also the line of its logging call. The logging interface captures the location at the call site through a default argument, so the lambda body gives the same line as the `__LINE__` beside it. A comment has to state the one-line rule, because wrapping a row could separate the two numbers.

The function in a row can be a plain function pointer taking `ILogger&`. The lambdas capture nothing, so they convert to it, and `std::function` with its extra header would bring no benefit. The logger is still obtained from `GlobalLogger()` inside the captured section, and a loop over the table sends the reports in the same order as before.

For checking, the only part of an output line that cannot be known in advance is the time stamp. I keep a regular expression for that and require the match to begin at the first character with `match_continuous`. Everything after the match is compared as ordinary text with the result of `Sprintf("[log_test.cpp:%.4d]%s", r.line, r.want)`. The expected text is passed as a value and not as the format, so the percent signs in the `InfoText` row stay as they are.

Take the `Warnf` row with an output line that ends in `[log_test.cpp:0001][warn]w`. Under the present check this passes, because `0001` is four digits and the index is not zero. Under the new check it fails, because the number must equal the line the row stands on, and the message shows both texts. For the `Err(1, 2)` row with its correct number, the remainder after the stamp ends in `[err]1 2` and passes under both checks.

A line with a broken stamp now ends the test through `ASSERT_TRUE`, where the present `EXPECT_TRUE` continues with the next line. The test fails in both cases. Continuing would mean reading the suffix of a match that did not happen, and that would only produce a second, misleading failure for the same line. The closing check that no further line follows the seven reports stays in place, so a logger that writes an extra line is still caught.

The helper `captureStderr` has similar detours. It creates a named file with `mkstemp`, redirects descriptor 2 to it, opens the same path again through `std::ifstream`, copies it through a string stream and finally calls `unlink`. If the process dies while `fn` runs, that last call never happens and the file stays in /tmp. The result of `mkstemp` is not checked either, so a failure there would appear only as missing output.

`std::tmpfile` fits better, because the stream owns the file and closing it deletes the file, so there is no path to manage. The redirection itself stays on descriptors, since the logger's output has to be caught at descriptor 2, and `fileno` supplies the descriptor for `dup2`. gtest has a capture helper of its own, but it sits in an internal namespace, and I do not want the test to rest on that.

Two details of the new helper need care. Descriptor 2 shares its file offset with the stream while it is redirected, so after the reports have been written the offset is at the end, and `std::rewind` is needed before reading. A null result from `std::tmpfile` must not reach `fileno`, so the helper records a failure with `ADD_FAILURE` and returns an empty string without running `fn`. The caller then also stops at its first `std::getline`. Both flushes and the restoring of the original standard error stay where they are, because they do not depend on how the file was created.

The includes follow from this. `<fstream>` is no longer needed once the second opening of the file is gone, and `<fcntl.h>` can go because `dup`, `dup2` and `close` come from `<unistd.h>`. `<string_view>` is needed for the expected text in the table, while `<sstream>` and `<regex>` stay in use. The point for the test to pin down is that all seven reports carry their own line number and their exact text.

@@ -2,15 +2,14 @@
 // logger's line on standard error.
 #include "utils/log/log.hpp"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace utils {
 namespace {
@@ -59,69 +58,67 @@
 // Runs fn with standard error sent to a file and returns what was written.
 template <class F>
 std::string captureStderr(F fn) {
-    // mkstemp replaces the X characters in place and returns an open descriptor. path therefore
-    // names the created file, which is read back and unlinked at the end.
-    char path[] = "/tmp/nw_log_test_XXXXXX";
-    const int fd = mkstemp(path);
+    // The stream owns its file: closing it deletes the file, so there is no path to clean up.
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return {};
+    }
     // Flushing before the swap keeps earlier buffered output out of the file. The flush after fn
     // pushes fn's buffered output into the file before fd 2 is restored.
     std::fflush(stderr);
     const int saved = dup(2);
-    dup2(fd, 2);
+    dup2(fileno(file), 2);
     fn();
     std::fflush(stderr);
     // Puts the original standard error back from the duplicate saved earlier.
     dup2(saved, 2);
     close(saved);
-    close(fd);
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    unlink(path);
-    return ss.str();
+    // fd 2 shared the file's offset, which now stands behind the written text.
+    std::rewind(file);
+    std::string out;
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof(buf), file)) > 0;) out.append(buf, n);
+    std::fclose(file);
+    return out;
 }
 
 TEST(Log, DefaultLoggerWritesOneStampedLinePerReport) {
     // Passing nullptr installs the fallback logger, which writes one line per call to standard
     // error.
     SetGlobalLogger(nullptr);  // the fallback logger
-    int line = 0;
+    struct Report {
+        int line;  // the source line of the call in send
+        void (*send)(ILogger& lg);
+        std::string_view want;  // the output after the time stamp and the source
+    };
+    // Keep each report on one source line: __LINE__ must be the line of its logging call.
+    // The tags differ by call: Warn gives "[Warn]" but Warnf gives "[warn]". DebugTypef prints
+    // "[debug]" without its type string.
+    const Report reports[] = {
+        {__LINE__, [](ILogger& lg) { lg.Infof("value %d", 42); }, "[info]value 42"},
+        {__LINE__, [](ILogger& lg) { lg.Warn("x", 1, 2); }, "[Warn]x1 2"},
+        {__LINE__, [](ILogger& lg) { lg.Warnf("w"); }, "[warn]w"},
+        {__LINE__, [](ILogger& lg) { lg.Errf("e%s", "!"); }, "[err]e!"},
+        {__LINE__, [](ILogger& lg) { lg.DebugTypef("TEST", "d"); }, "[debug]d"},
+        {__LINE__, [](ILogger& lg) { lg.Err(1, 2); }, "[err]1 2"},
+        // A finished text is never substituted, so "%d" and "%%" must appear unchanged.
+        {__LINE__, [](ILogger& lg) { lg.InfoText("load 100%d %s%%"); }, "[info]load 100%d %s%%"},
+    };
     const std::string out = captureStderr([&] {
         auto lg = GlobalLogger();
-        // Records the line of the Infof call. The first output line must carry it zero-padded to
-        // four digits, which is how src is built with "%.4d".
-        line = __LINE__ + 1;
-        lg->Infof("value %d", 42);
-        lg->Warn("x", 1, 2);
-        lg->Warnf("w");
-        lg->Errf("e%s", "!");
-        lg->DebugTypef("TEST", "d");
-        lg->Err(1, 2);
-        // A finished text is never substituted, so "%d" and "%%" must appear unchanged in the
-        // output.
-        lg->InfoText("load 100%d %s%%");
+        for (const auto& r : reports) r.send(*lg);
     });
-    const std::string src = Sprintf("[log_test.cpp:%.4d]", line);
     // Matches the "YYYY/MM/DD HH:MM:SS " stamp that opens each line.
-    const std::string d = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
+    const std::regex stamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
     std::istringstream lines(out);
     std::string l;
-    // The tags differ by call: Warn gives "[Warn]" but Warnf gives "[warn]". DebugTypef prints
-    // "[debug]" without its type string.
-    const std::string expected[] = {
-        "[info]value 42",        "[Warn]x1 2", "[warn]w", "[err]e!", "[debug]d", "[err]1 2",
-        "[info]load 100%d %s%%",
-    };
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
+    for (const auto& r : reports) {
+        SCOPED_TRACE(r.want);
         ASSERT_TRUE(std::getline(lines, l));
-        EXPECT_TRUE(std::regex_match(
-            l, std::regex(d + R"(\[log_test\.cpp:\d{4}\])" +
-                          std::regex_replace(expected[i], std::regex(R"([\[\]!])"), R"(\$&)"))))
-            << l;
-        if (i == 0) {
-            EXPECT_NE(l.find(src), std::string::npos) << l;
-        }
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(l, m, stamp, std::regex_constants::match_continuous)) << l;
+        EXPECT_EQ(m.suffix().str(), Sprintf("[log_test.cpp:%.4d]%s", r.line, r.want));
     }
     // Exactly seven lines, one per call.
     EXPECT_FALSE(std::getline(lines, l));
